When two documents are merged, MergeNamespaces carries over the source root's mc:Ignorable prefixes but drops its mc:ProcessContent entries. A reader may then discard the content of ignorable elements that the source wanted kept. Carry those entries over too, without duplicates.

MergeNamespaces copies the xmlns declarations that the root of to lacks, then joins the mc:Ignorable lists of the two roots. It reads no other markup-compatibility attribute. The two attributes work together: mc:Ignorable lets a reader that does not know a namespace skip its elements, and mc:ProcessContent names those elements whose children must still be processed. Carrying over only the first makes the merged part say something different from the source, because an unknown wrapper element may now be dropped together with the text inside it.

Suppose from has mc:Ignorable="w14 v2" and mc:ProcessContent="v2:box v2:note", while to has mc:Ignorable="w14" and mc:ProcessContent="v2:box". Today to ends with mc:Ignorable="w14 v2" but still has mc:ProcessContent="v2:box", so v2:note is lost. With the change, mc:ProcessContent becomes "v2:box v2:note". If to has no mc:ProcessContent at all, it gains the attribute with both names.

Both values are whitespace-separated lists, so the existing join fits mc:ProcessContent as it stands: entries of to come first, and the set filters out repeats. I run that join in a loop over the two attribute names instead of writing a second copy of it. The early return on an empty list has to become a continue, otherwise a source without mc:Ignorable would end the function before mc:ProcessContent is looked at. Entries are compared as whole strings, so a wildcard such as v2:* can stand beside v2:box, which is redundant but harmless. As with mc:Ignorable today, a prefix that the two roots bind to different URIs is not reconciled.

WordNotes.cpp calls MergeNamespaces(dst, src), and its result differs only when the source root carries a non-empty mc:ProcessContent. A test should pin down the joined value without repeats, the attribute being created when to lacks it, a source with mc:ProcessContent but no mc:Ignorable, and an unchanged mc:Ignorable result.

@@ -207,7 +207,8 @@
 bool IsRelAttribute(const pugi::xml_attribute& a) { return std::strncmp(a.name(), "r:", 2) == 0; }
 
 // Namespace declarations of from's root that to's root lacks are added, and
-// the prefixes that from marks ignorable are marked ignorable in to.
+// the prefixes that from marks ignorable are marked ignorable in to. The
+// elements whose content from wants processed even so are named in to as well.
 void MergeNamespaces(pugi::xml_node to, const pugi::xml_node& from)
 {
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) {
@@ -216,17 +217,21 @@
         // included. Existing declarations are kept even if their URIs differ.
         if (name.rfind("xmlns", 0) == 0 && !to.attribute(name.c_str())) to.append_attribute(name.c_str()) = a.value();
     }
-    const std::string theirs = from.attribute("mc:Ignorable").value();
-    if (theirs.empty()) return;
-    std::string ours = to.attribute("mc:Ignorable").value();
-    std::set<std::string> have;
-    std::istringstream os(ours);
-    for (std::string p; os >> p;) have.insert(p);
-    std::istringstream ts(theirs);
-    for (std::string p; ts >> p;)
-        if (have.insert(p).second) ours += (ours.empty() ? "" : " ") + p;
-    if (!to.attribute("mc:Ignorable")) to.append_attribute("mc:Ignorable");
-    to.attribute("mc:Ignorable").set_value(ours.c_str());
+    // Both attributes hold lists separated by whitespace: prefixes in the first, element names in
+    // the second.
+    for (const char* list : {"mc:Ignorable", "mc:ProcessContent"}) {
+        const std::string theirs = from.attribute(list).value();
+        if (theirs.empty()) continue;
+        std::string ours = to.attribute(list).value();
+        std::set<std::string> have;
+        std::istringstream os(ours);
+        for (std::string p; os >> p;) have.insert(p);
+        std::istringstream ts(theirs);
+        for (std::string p; ts >> p;)
+            if (have.insert(p).second) ours += (ours.empty() ? "" : " ") + p;
+        if (!to.attribute(list)) to.append_attribute(list);
+        to.attribute(list).set_value(ours.c_str());
+    }
 }
 
 // The child local names of a style, in the order these tables keep. An element's rank is its
